The test for a killed window manager starts the screensaver only with `/s`, while the test under a running manager also starts it with no argument, as a user does by hand. Cover both ways of starting after the manager is gone, so a start-up failure in either shows.

After the manager is killed, the present code starts the saver once, with `{"/s"}`. It asserts that a window appears, taps Shift until the program ends, and expects status 0. The test under a live manager loops over `command_lines`, which holds an empty argument list and `{"/s"}`. That array is local to the test body, so the killed-manager test cannot use it and covers half of the same ground.

The gap matters because the failure this test guards against, an abort while the window is created, belongs to start-up. The saver probably handles both command lines in much the same way, but that is an assumption the test should check. I prefer to move the array out of the first test and let both tests loop over it. A second literal list would be shorter to write, but the two could drift apart when a command line is added. The array keeps its name and its order, so the loop in the first test reads the same values as before.

In the killed-manager test, the empty list is never tried at present. With the loop, the saver starts with no argument, must show a window within 60 seconds, and must end with status 0 after the Shift taps. For `{"/s"}`, the arguments, environment, limits and expected status are the same as now; it simply runs second.

`status` has to be declared inside the loop. If it kept its value from the first run, 0 would stop the tapping loop of the second run before it began, and the final check would pass without looking at that run. I also want the same `SCOPED_TRACE` as in the first test, so a failure says which command line it belongs to. A missing window still ends the test at the `ASSERT_NE`, which is right because there is nothing left to send keys to. The cost is one more saver run.

@@ -60,8 +60,10 @@
     }
 };
 
+// The ways the screensaver is started: by hand, and with the option to show.
+const std::vector<std::string> command_lines[] = {{}, {"/s"}};
+
 TEST_F(saver_managed, runs_with_no_input_and_ends_on_a_ten_pixel_move) {
-    const std::vector<std::string> command_lines[] = {{}, {"/s"}};
     for (const std::vector<std::string> &args : command_lines) {
         SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
         run_capture("xdotool mousemove 200 200");
@@ -98,16 +100,19 @@
     unsigned long w = find_program_window(&app, 60);
     ASSERT_NE(w, 0u) << no_window_note(app);
     EXPECT_EQ(close_with_keys(&app, w, {"Escape"}, 60), 0) << exit_note(app);
-    app = start_program(TESSAVIRON_SAVER_PATH, {"/s"}, {"HOME=" + home, "USERPROFILE=", "XSCREENSAVER_WINDOW="},
-                        home);
-    ASSERT_NE(find_program_window(&app, 60), 0u) << no_window_note(app);
-    int status = -2;
-    for (int attempt = 0; attempt < 20 && status == -2; attempt++) {
-        run_capture("xdotool keydown Shift_L; xdotool keyup Shift_L");
-        status = wait_for_exit_or_running(&app, 3);
+    for (const std::vector<std::string> &args : command_lines) {
+        SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
+        app = start_program(TESSAVIRON_SAVER_PATH, args, {"HOME=" + home, "USERPROFILE=",
+                                                          "XSCREENSAVER_WINDOW="}, home);
+        ASSERT_NE(find_program_window(&app, 60), 0u) << no_window_note(app);
+        int status = -2;
+        for (int attempt = 0; attempt < 20 && status == -2; attempt++) {
+            run_capture("xdotool keydown Shift_L; xdotool keyup Shift_L");
+            status = wait_for_exit_or_running(&app, 3);
+        }
+        if (status == -2) status = wait_for_exit(&app, 0);
+        EXPECT_EQ(status, 0) << exit_note(app);
     }
-    if (status == -2) status = wait_for_exit(&app, 0);
-    EXPECT_EQ(status, 0) << exit_note(app);
 }
 
 }  // namespace
